The helper that plays a test signal into the DTMF decoder always cuts it into 320-sample pieces, and the quiet-sound test does the same. WriteI accepts any count, so a decoder that loses samples or changes state at a different cut could pass these tests. We want to choose the piece size when running a signal. The 40 ms tone test and the quiet-sound test should hold for single samples, for 320, and for sizes at and next to the decoder's block and buffer lengths. A key held across many pieces should still count as one press. Runs that name no size keep using 320.

Decoder::Run walks through the signal in steps of 320 and passes each step to WriteI, with the last step cut to what is left. The number 320 is written into the loop, so a test that calls Run has no say in where the cuts fall. The quiet-sound test has its own loop with the same 320. That is a sensible default, because the comment says the audio thread feeds the decoder that way, but it exercises only one pattern of cuts.

The 40 ms test shows how narrow that pattern is. At 8000 Hz, a tone of 40 ms is 320 samples and so is the pause after it. Each is exactly one piece long, so the cuts fall at the same offset in every tone and every pause. If the decoder mishandled samples left over between two calls, this signal would meet only a few arrangements of the problem, although it is the one with the least room for a lost sample.

The decoder's header says it analyses blocks of 200 samples with 50 % overlap, and it declares a buffer of 1000 samples. The interesting sizes are therefore the ones at and beside those two lengths, plus a single sample, where a block only completes after many calls. I take the lengths from BLOCK_LEN and BUF_SAMPLES, which are public constants of the class, so the list follows them if they ever change. With today's values kPieces holds 1, 199, 200, 201, 320, 999, 1000 and 1001.

I give Run a second parameter, piece, with 320 as its default. A call that passes only the signal then makes the same WriteI calls as now. The alternative is to loop over sizes inside Run itself, but Run appends to got and returns it, so one Decoder fed several times would return the digits of all the passes joined together. Each size needs a fresh Decoder, and that choice belongs in the test. A size of zero would never advance the position, so the comment on the new function says that piece must be above 0.

The quiet-sound test cannot simply call Run, because it has to look at DecoderState between pieces. To avoid a second copy of the length calculation, I move the feeding of one piece into Feed, which cuts the length to what is left, calls WriteI and returns the position after the piece. Run becomes a loop over Feed, and the quiet-sound test loops over Feed with its assertion in between. The cut at the end matters there now: 24000 samples divide evenly by 320 but not by 199, where the last of the 121 pieces has only 120 samples.

The quiet-sound test gains more than new cut positions. Its three seconds of sound make 75 pieces of 320 samples, so the state is read 75 times. A new block is due every 100 samples, so one such call can finish several blocks, and the check sees only the state after the last of them. With pieces of one sample the state is read 24000 times, once after each sample, and a departure from idle that lasts for a single block becomes visible. The sound is still generated once from the fixed seed, before the loop, so every size hears the same samples.

For the 40 ms test, take a piece size of 199. Under the present lines that size cannot be requested, and each tone is covered by a single piece's worth of samples. Under the new lines a 320-sample tone is always spread over at least two pieces, and the cuts fall at a different offset from one tone to the next. The expected string stays keys for every size, because the samples reaching the decoder are the same and only the grouping differs.

A held key is the opposite risk: a cut between calls could be taken for a pause and the same digit reported twice. I add a test with the key '8' held for 500 ms, which is 4000 samples. The 50 ms pause before it is 400 samples, so even pieces of 1001 samples end inside the tone several times. The result has to be "8" for each entry in kPieces.

All of this rests on WriteI keeping unfinished samples from one call to the next. The decoder's bufCount_ and bufPos_ members suggest that it does, but that is an inference from the declarations, and running the tests has to confirm it. If one size fails, the fault is probably in the decoder's buffering, and the expectation should not be loosened to hide it.

Each loop sets SCOPED_TRACE to the piece size, so a failure names the size that caused it. The position printed by the idle assertion becomes the end of the piece just fed, where it is the start today. That fits the check, since the state being read is the one after those samples. The comment at the top of the tests should also mention piece sizes among the things they look at.

@@ -3,7 +3,8 @@
  * handler. Signal strings tones and pauses together at 8000 Hz, and Decoder hooks the handler and
  * collects the digits. The handler runs inside WriteI, so the digits are complete when the call
  * returns and an exception thrown in the handler comes out of it. Other tests look at tone timing,
- * detuned and quiet sound, the quality score and the error texts.
+ * detuned and quiet sound, the size of the pieces a signal is fed in, the quality score and the error
+ * texts.
  */
 #include "audio/nuv_unaDTMF.h"
 
@@ -23,6 +24,17 @@
 
 const double kRows[4] = {697, 770, 852, 941};
 const double kCols[4] = {1209, 1336, 1477, 1633};
+
+// Piece sizes a signal is fed in: single samples, the 320 of the audio thread, and the sizes at and
+// next to the decoder's block and buffer lengths. How a signal is cut must not change the result.
+const size_t kPieces[] = {1,
+                          unaDspDTMFDecoder::BLOCK_LEN - 1,
+                          unaDspDTMFDecoder::BLOCK_LEN,
+                          unaDspDTMFDecoder::BLOCK_LEN + 1,
+                          320,
+                          unaDspDTMFDecoder::BUF_SAMPLES - 1,
+                          unaDspDTMFDecoder::BUF_SAMPLES,
+                          unaDspDTMFDecoder::BUF_SAMPLES + 1};
 
 // Row and column of a key: "147*2580369#ABCD" runs down the columns.
 void KeyTones(char key, double& row, double& col) {
@@ -68,11 +80,17 @@
         // still append to the first object's got.
         d.OnDigit = [this](char c, float) { got += c; };
     }
-    // Fed in 320-sample pieces, as the audio thread does.
-    std::string Run(const std::vector<int16_t>& s) {
-        // The last piece may be shorter than 320 samples, so its length is cut to what is left.
-        for (size_t pos = 0; pos < s.size(); pos += 320)
-            d.WriteI(s.data() + pos, static_cast<int32_t>(std::min<size_t>(320, s.size() - pos)));
+    // Feeds the one piece that starts at pos and returns the position after it. piece must be above 0.
+    size_t Feed(const std::vector<int16_t>& s, size_t pos, size_t piece) {
+        // The last piece may be shorter than the others, so its length is cut to what is left.
+        const size_t n = std::min<size_t>(piece, s.size() - pos);
+        d.WriteI(s.data() + pos, static_cast<int32_t>(n));
+        return pos + n;
+    }
+    // Fed in 320-sample pieces, as the audio thread does, unless the test asks for another size.
+    std::string Run(const std::vector<int16_t>& s, size_t piece = 320) {
+        for (size_t pos = 0; pos < s.size();)
+            pos = Feed(s, pos, piece);
         return got;
     }
 };
@@ -101,8 +119,12 @@
         sig.Tone(k, 40);
         sig.Pause(40);
     }
-    Decoder dec(1);
-    EXPECT_EQ(dec.Run(sig.s), keys);
+    // Tone and pause are 320 samples each, so only the other sizes move the cuts through the tones.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Decoder dec(1);
+        EXPECT_EQ(dec.Run(sig.s, piece), keys);
+    }
 }
 
 TEST(Dtmf, OneAndAHalfPercentOffIsStillDetected) {
@@ -153,7 +175,6 @@
 }
 
 TEST(Dtmf, QuietSoundNeverLeavesIdle) {
-    Decoder dec(1);
     std::mt19937 rng(7);
     // Noise and sine together have an rms of about 260, against 8000 for a key pair from Signal.
     // The fixed seed keeps the sound the same from run to run.
@@ -161,13 +182,18 @@
     std::vector<int16_t> s(8000 * 3);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(noise(rng) + 300 * std::sin(2 * std::numbers::pi * 941 * i / 8000.0));
-    for (size_t pos = 0; pos < s.size(); pos += 320) {
-        dec.d.WriteI(s.data() + pos, 320);
-        // The state is checked after each piece, because a short departure from idle need not
-        // produce a digit and would not show in got.
-        ASSERT_EQ(dec.d.DecoderState(), 0) << pos;
-    }
-    EXPECT_EQ(dec.got, "");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Decoder dec(1);
+        for (size_t pos = 0; pos < s.size();) {
+            pos = dec.Feed(s, pos, piece);
+            // The state is checked after each piece, because a short departure from idle need not
+            // produce a digit and would not show in got. A large piece spans several blocks and can
+            // hide such a departure; pieces of one sample show the state after every block.
+            ASSERT_EQ(dec.d.DecoderState(), 0) << pos;
+        }
+        EXPECT_EQ(dec.got, "");
+    }
 }
 
 TEST(Dtmf, LongWritesAreTakenInPieces) {
@@ -182,6 +208,18 @@
     // losing a digit.
     dec.d.WriteI(sig.s.data(), static_cast<int32_t>(sig.s.size()));  // far more than the 1000-sample buffer
     EXPECT_EQ(dec.got, "24680");
+}
+
+// The cut between two pieces is no pause, so a key held over many of them is still one press.
+TEST(Dtmf, HeldKeyAcrossPiecesIsOnePress) {
+    Signal sig;
+    sig.Pause(50);
+    sig.Tone('8', 500);  // 4000 samples, so even the largest pieces end inside the tone
+    sig.Pause(50);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Decoder(1).Run(sig.s, piece), "8");
+    }
 }
 
 TEST(Dtmf, QualityOfACleanPairAndTheThreshold) {
